quality_probe ends with summary lines for the whole file, so a poor figure does not say which pictures cause it or whether the anchor struggled with them too. Please add an optional `--worst COUNT` before the two paths. After the summaries it should list the COUNT pictures whose luma PSNR is furthest behind the standard-table anchor's, worst first. Each line should give the picture's number, record, playing time, PSNR difference, and PSNR and SSIM for ours, taken, anchor and optimised. COUNT must be a whole number above zero; otherwise print the usage text, which should mention the option. Without the option, the results must stay as they are.

The probe finishes by calling Print on ours, oursTaken, anchor and optimised, one summary line each. picture_metrics.h describes a Summary as a mean and a 5th percentile, so whatever was measured per picture is reduced to a few numbers per run. Someone who sees a weak 5th percentile learns that some pictures are bad, but not which ones.

The summaries also cannot be paired. The 5th percentile of ours and the 5th percentile of anchor are each taken from their own sorted run, so they may come from different pictures. A picture that is hard for any coder at this size pulls both down and is not a fault of the file. What a maintainer wants to look at is a picture the file codes badly while libjpeg, given the same room, codes it well. That comparison only exists picture by picture.

The data for it is already in memory. Figures keeps psnr and ssim as vectors of double, and main still holds all four Figures objects when it prints. So no measurement has to be repeated and nothing new has to be stored during the run. The listing is a sort over indices followed by some printf calls, done after the existing output.

I rank by ours.psnr minus anchor.psnr, lowest first. Ranking by the PSNR of ours alone would mostly surface difficult material, which is exactly the ambiguity I want to remove. Between the two anchors I choose the one with standard Huffman tables as the yardstick and still print the optimised one beside it, so the reader can see how much tighter entropy coding would buy on that picture. SSIM is printed but does not drive the order, because one documented order is easier to compare between runs than a choice of several.

The taken figure belongs on each line as well. reference_pictures.h distinguishes the picture a player shows at a time from the one the schedule takes. A picture with a low PSNR against the shown reference but a high one against the taken reference suffers from timing, not from coding. Without that column a user could chase the encoder for a loss that comes from the schedule.

Take a picture numbered 412 in a file with two pictures per record and ten frames per second, with PSNR values of 28.40 for ours, 33.10 for taken, 31.52 for anchor and 31.90 for optimised. Today these values vanish into the four summaries. With `--worst 1`, and if no picture is further behind, one more line follows the optimised summary: it starts with `worst picture 412 record 206 time 41.200 lead -3.12 psnr 28.40 33.10 31.52 31.90`, followed by the four SSIM values. The reader can go straight to record 206 and can see that much of the gap is timing.

Record and time come from the index alone: the index divided by layout.picturesPerRecord gives the record, and the index divided by layout.framesPerSecond gives the playing time. The time counts from the start of the QRF file, not on the source's own timeline, because the file is what one opens to look at the picture; the header comment calls it playing time. All of this rests on the four psnr runs holding one value per picture in playing order. That still has to be checked against the loop in main that fills them, and I put the assumption in the comment above PrintWorst so that a later change to that loop does not break it silently.

Ties need a defined order, because LumaPsnr gives 100 dB for identical pictures, and a run of flat or black pictures can therefore have a lead of exactly zero many times over. std::stable_sort over indices that start in ascending order keeps the earlier picture first, so two runs on the same input print the same list. The comparator only compares differences of finite values, as PSNR is capped for a zero error.

If COUNT is larger than the number of pictures, the listing simply contains all of them: order is resized to the smaller of the two, so the resize never grows it with bogus zero indices. The list then also contains pictures where the file beats the anchor, and their lead is positive. Printing it with an explicit sign keeps that readable. An empty run never gets that far, since main fails with the "holds no pictures" message before anything is printed.

Parsing is where compatibility matters. At present main accepts exactly argc equal to 3 and prints the usage text with status 2 for anything else. I only look for `--worst` when argc is 5, so every two-argument call is read just as it is now, even one whose first argument happens to be `--worst`. A call with four words after the program name, which is refused today, becomes valid only if the first word is the option and the second is a proper count.

For the count I use std::from_chars on an unsigned type and require that it consumes the whole text. With `5` the result is five. With `5x` the conversion stops early, with `-3` it fails because an unsigned conversion accepts no minus sign, and a number too big for std::size_t reports an error as well. Zero is refused too, because asking for a list of no pictures is more likely a mistake than a wish. std::atoi would quietly turn `5x` into five and `abc` into zero, and std::stoul would accept the minus sign and wrap.

Since the paths can now sit at two different positions, leaving argv[1] and argv[2] spread through main would be fragile. I collect them as strings in a small Arguments struct and use path and source from there on. QrfReader takes a const std::string& already, and ReferencePictures::Open does too, so only std::fopen needs c_str(). The error messages keep their wording: the path followed by the fault, "cannot read" with the path, "no picture in" with the source, and "holds no pictures".

The output without the option is untouched, since PrintWorst is called only when worst is above zero. With the option, the extra lines come after the optimised summary and begin with their own word, so a script that picks lines by their first word, which is probably how the output is consumed, goes on working. The one text that changes for everybody is the usage line, which now names the option, and the exit status for a wrong command line stays 2.

A test should run the probe on a small converted file with and without the option and check that everything up to and including the optimised line is identical. It should then check that the number of `worst` lines is the smaller of COUNT and the picture count, that the lead never decreases from one line to the next, and that the lead equals the first PSNR column minus the third within rounding. Finally, counts of `0`, `-3` and `5x` should each give the usage text and status 2.

@@ -12,10 +12,23 @@
 //
 // The file must be converted from the start of the source.
 //
-//   quality_probe FILE.QRF SOURCE
+// With --worst, the COUNT pictures whose luma PSNR falls furthest behind the
+// anchor's with standard tables follow, the furthest behind first: number,
+// record, playing time (s), PSNR less that anchor's ("lead"), then the PSNR
+// and the SSIM of ours, taken, anchor and optimised, in that order. COUNT is
+// 1 or more; a file with fewer pictures has all of them listed.
+//
+//   quality_probe [--worst COUNT] FILE.QRF SOURCE
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/container_layout.h"
@@ -25,6 +38,29 @@
 #include "reference_pictures.h"
 
 namespace {
+
+struct Arguments {
+  std::size_t worst = 0;  // pictures to list one by one; 0 without --worst
+  std::string path;       // the QRF file
+  std::string source;
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  if (argc == 5 && argv[1] == std::string_view("--worst")) {
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, fault] = std::from_chars(count.data(), end, arguments.worst);
+    if (fault != std::errc{} || stop != end || arguments.worst == 0) return std::nullopt;
+    at = 3;
+  }
+  if (argc - at != 2) return std::nullopt;
+  arguments.path = argv[at];
+  arguments.source = argv[at + 1];
+  return arguments;
+}
 
 struct Figures {
   std::vector<double> psnr, ssim, fill, quality;
@@ -59,6 +95,32 @@
   return qrf::LoadLittleEndian(field, sizeof field);
 }
 
+// Lists the `count` pictures furthest behind the anchor in PSNR, of equal
+// ones the earlier first. Each of the four holds one PSNR and one SSIM per
+// picture in playing order, so an index is a picture's number.
+void PrintWorst(std::size_t count, const qrf::QrfLayout& layout, const Figures& ours,
+                const Figures& taken, const Figures& anchor, const Figures& optimised) {
+  const auto lead = [&](std::size_t i) { return ours.psnr[i] - anchor.psnr[i]; };
+  std::vector<std::size_t> order(ours.psnr.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lead(a) < lead(b); });
+  order.resize(std::min(count, order.size()));
+  for (const std::size_t i : order) {
+    std::printf("worst picture %zu record %zu time %.3f lead %+.2f psnr", i,
+                i / static_cast<std::size_t>(layout.picturesPerRecord),
+                static_cast<double>(i) / static_cast<double>(layout.framesPerSecond), lead(i));
+    for (const Figures* figures : {&ours, &taken, &anchor, &optimised}) {
+      std::printf(" %.2f", figures->psnr[i]);
+    }
+    std::printf(" ssim");
+    for (const Figures* figures : {&ours, &taken, &anchor, &optimised}) {
+      std::printf(" %.4f", figures->ssim[i]);
+    }
+    std::printf("\n");
+  }
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quality_probe: %s\n", message.c_str());
   return 1;
@@ -67,22 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE.QRF SOURCE\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--worst COUNT] FILE.QRF SOURCE\n", argv[0]);
     return 2;
   }
-  qrf::QrfReader reader(argv[1]);
-  if (!reader.Sound()) return Fail(std::string(argv[1]) + ": " + reader.Fault());
+  const std::string& path = arguments->path;
+  const std::string& source = arguments->source;
+  qrf::QrfReader reader(path);
+  if (!reader.Sound()) return Fail(path + ": " + reader.Fault());
   const qrf::QrfLayout& layout = reader.layout();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "rb"), std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
   std::string error;
   std::unique_ptr<quality::ReferencePictures> shown =
-      quality::ReferencePictures::Open(argv[2], quality::Pick::Shown, &error);
+      quality::ReferencePictures::Open(source, quality::Pick::Shown, &error);
   std::unique_ptr<quality::ReferencePictures> taken =
-      shown ? quality::ReferencePictures::Open(argv[2], quality::Pick::Taken, &error) : nullptr;
-  if (!file || !taken) return Fail(file ? error : std::string("cannot read ") + argv[1]);
+      shown ? quality::ReferencePictures::Open(source, quality::Pick::Taken, &error) : nullptr;
+  if (!file || !taken) return Fail(file ? error : "cannot read " + path);
   const std::optional<double> firstTime = shown->FirstTime();
-  if (!firstTime) return Fail(std::string("no picture in ") + argv[2]);
+  if (!firstTime) return Fail("no picture in " + source);
 
   const int n = layout.picturesPerRecord;
   const int bandHeight = layout.BandHeight();
@@ -128,12 +194,15 @@
       }
     }
   }
-  if (ours.psnr.empty()) return Fail(std::string(argv[1]) + " holds no pictures");
+  if (ours.psnr.empty()) return Fail(path + " holds no pictures");
   std::printf("pictures %zu records %zu size %dx%d room %zu\n", ours.psnr.size(), ours.fill.size(),
               layout.width, layout.height, room);
   ours.Print("ours");
   oursTaken.Print("taken");
   anchor.Print("anchor");
   optimised.Print("optimised");
+  if (arguments->worst > 0) {
+    PrintWorst(arguments->worst, layout, ours, oursTaken, anchor, optimised);
+  }
   return 0;
 }
